When SetEnabled, SetChecked, SetTip or SetImage of ZtMetroBarLayout gets an id that the bar does not have, the call does nothing and leaves no trace. A mistyped id, or a call made before the buttons are added, then shows up only as a button with the wrong state, and the cause is hard to find. Each of these setters should log a Qt warning that names the setter, the id, the value that was not applied and the number of buttons in the bar. Such a call must still leave the bar unchanged, and calls with a known id must work as before, without a warning.

The four id-based setters, SetEnabled, SetChecked, SetTip and SetImage, share one shape today. Each calls FindIndexByID, writes the field if the result is at least 0, and otherwise falls through to the end of the function. The opening comment states this as intended: setters ignore unknown ids. Ignoring the call is safe, because nothing is written outside m_buttons, but the caller never learns that its request was dropped. All four return void, so there is not even a result that it could check.

This matters because the rules of the bars address their buttons by id. The left tool bar rules disable ID_SCROLL_DOWN through SetEnabled and put back a whole map of pictures through SetImage, and the top bar rules change the tip of ID_LOWER_JAW through SetTip. If one of these ids is wrong for the bar, or the call comes before the buttons are added, the visible effect is a button that keeps its old picture, tip or state. Nothing then points back to the call that failed.

Take a bar with three buttons whose ids are 10, 20 and 30. SetEnabled(40, false) gets -1 from FindIndexByID, the condition i >= 0 is false, and the function returns in silence. With the new code the bar is just as unchanged, but Qt logs "ZtMetroBarLayout::SetEnabled: no button with id 40 (buttons in bar: 3), 'false' not applied". SetTip(20, "Open") finds index 1 both before and after the change, stores the tip there and logs nothing.

I want the message to be enough to find the mistake without a debugger. The setter's name and the id identify the call, and the dropped value helps to tell apart several calls for the same id. The button count separates two different mistakes: a count of 0 means that the setter ran before any button was added, while a larger count suggests a wrong id or the wrong bar. The wording sits in one file-local helper, WarnUnknownId, so the four messages cannot drift apart. The helper takes the value as a string, which means that the setters convert a bool or an image number only when the lookup has failed.

Throwing an exception or asserting would be too strong. Callers can rely on the documented rule that an unknown id changes nothing, and the same rule code probably serves bars with different sets of buttons. Returning a bool would need a change to the class declaration and would help only those callers that look at it. Putting the warning into FindIndexByID would be shorter, but CMetroBar passes that function on as a plain query, for which -1 is an ordinary answer. The getters also stay quiet: IsEnabled and IsChecked are used as simple questions about a bar, and false is a valid reply there.

For output I use qWarning from QDebug. The class already works with Qt types, so this brings in no new library, and an application can redirect the text with its own message handler. The format string takes the id as %u and the count as %d, which match UINT and int. The tip goes through %s as an argument, so a percent sign inside it cannot disturb the format.

One consequence is that the warning appears on every failing call, not once per id. A rule that sets an absent id on each update will therefore repeat its message. I accept that, because remembering reported ids would need extra state for a diagnostic. It still has to be checked whether some rule passes absent ids on purpose, and whether any run sets QT_FATAL_WARNINGS, since that would turn such a call into an abort.

The opening comment has to change as well, because "ignore unknown ids" no longer tells the whole story. A test should install a message handler, call each of the four setters with an absent id, and expect exactly one warning per call that contains the setter's name, the id, the value and the count. It should also confirm that the existing buttons keep their fields, and that the same setters with a present id store the value and log nothing. An empty bar is worth its own case, with 0 as the count in the message.

@@ -1,13 +1,25 @@
 /*
  * Keeps the button records in a vector in adding order, and an index is a position in it. Lookups
- * by id use the first match from FindIndexByID; id-based setters ignore unknown ids, and getters
- * then give false, empty or 0. Offsets are stored per button and written by AddButton,
- * PlaceOnOffset, PackShown and ResetAll. A later change of orientation therefore leaves them on
- * the old step until one of these runs.
+ * by id use the first match from FindIndexByID; id-based setters change nothing for an unknown id
+ * and log a warning, and getters give false, empty or 0 without one. Offsets are stored per button
+ * and written by AddButton, PlaceOnOffset, PackShown and ResetAll. A later change of orientation
+ * therefore leaves them on the old step until one of these runs.
  */
 #include "ZtMetroBarLayout.h"
 
 #include <algorithm>
+
+#include <QDebug>
+
+namespace
+{
+// Reports a setter call that has no effect. A count of 0 means that no button was added yet.
+void WarnUnknownId(const char* setter, UINT id, const std::string& value, int count)
+{
+    qWarning("ZtMetroBarLayout::%s: no button with id %u (buttons in bar: %d), '%s' not applied", setter, id, count,
+             value.c_str());
+}
+}  // namespace
 
 int ZtMetroBarLayout::AddButton(UINT id, UINT image, const std::string& tip, int style)
 {
@@ -67,7 +79,13 @@
 
 void ZtMetroBarLayout::SetEnabled(UINT id, bool enable)
 {
-    if (const int i = FindIndexByID(id); i >= 0) m_buttons[i].enabled = enable;
+    const int i = FindIndexByID(id);
+    if (i < 0)
+    {
+        WarnUnknownId("SetEnabled", id, enable ? "true" : "false", Count());
+        return;
+    }
+    m_buttons[i].enabled = enable;
 }
 
 bool ZtMetroBarLayout::IsEnabled(UINT id) const
@@ -78,7 +96,13 @@
 
 void ZtMetroBarLayout::SetChecked(UINT id, bool checked)
 {
-    if (const int i = FindIndexByID(id); i >= 0) m_buttons[i].checked = checked;
+    const int i = FindIndexByID(id);
+    if (i < 0)
+    {
+        WarnUnknownId("SetChecked", id, checked ? "true" : "false", Count());
+        return;
+    }
+    m_buttons[i].checked = checked;
 }
 
 bool ZtMetroBarLayout::IsChecked(UINT id) const
@@ -89,7 +113,13 @@
 
 void ZtMetroBarLayout::SetTip(UINT id, const std::string& tip)
 {
-    if (const int i = FindIndexByID(id); i >= 0) m_buttons[i].tip = tip;
+    const int i = FindIndexByID(id);
+    if (i < 0)
+    {
+        WarnUnknownId("SetTip", id, tip, Count());
+        return;
+    }
+    m_buttons[i].tip = tip;
 }
 
 std::string ZtMetroBarLayout::Tip(UINT id) const
@@ -100,7 +130,13 @@
 
 void ZtMetroBarLayout::SetImage(UINT id, UINT image)
 {
-    if (const int i = FindIndexByID(id); i >= 0) m_buttons[i].image = image;
+    const int i = FindIndexByID(id);
+    if (i < 0)
+    {
+        WarnUnknownId("SetImage", id, std::to_string(image), Count());
+        return;
+    }
+    m_buttons[i].image = image;
 }
 
 UINT ZtMetroBarLayout::Image(UINT id) const
